When two recent entries start with logs of the same file name in different folders, File > Recent Logs can show them with the same text apart from the number. A user who keeps one folder per day or per station then has to guess which line to choose, and a wrong guess restores the wrong logs. In that case the line should also show enough of the folder to tell the first logs apart, with no more of the path than that takes. Entries whose first log has a name of its own should read as they do today.

MenuText builds a line from the entry's number, the file name of its first log, the count of further logs and the count of missing ones. The name comes from FileName, which returns whatever follows the last separator and discards the rest of the path. The folder therefore never reaches the menu, even when it is the only thing that separates two entries.

Take two entries of one log each, "/logs/may/pass.kss" and "/logs/june/pass.kss", with both files present. Today index 0 gives "&1 pass.kss" and index 1 gives "&2 pass.kss". The number only says which entry is newer, so the user has to remember the order of earlier work. With the new lines the texts are "&1 may/pass.kss" and "&2 june/pass.kss".

The simplest remedy is to show the whole path every time. That makes every line long, including those that are clear already, and it pushes the part that matters to the far end of a menu line. Always showing one parent folder is shorter, but it also changes lines that need no help, and it fails for "/a/may/pass.kss" beside "/b/may/pass.kss", where the parent folders share a name too.

I therefore let the shown part grow from the right only while it is ambiguous. DistinctName starts at the file name and asks whether the first log of some other entry ends in the same names. While one does, it takes in one more folder, and it stops at the first tail that no other path shares or when the whole path is used. In the example with "/a/may/pass.kss" and "/b/may/pass.kss", "pass.kss" is shared, "may/pass.kss" is shared, and "a/may/pass.kss" is not, so the last one is shown. An entry whose file name is unique never enters the loop and keeps its present text.

The comparison must respect whole names. A bare suffix test would find "pass.kss" at the end of "/logs/bypass.kss" and add a folder for no reason. EndsInNames therefore also requires that the match begins at the start of the other path or directly after one of platform::kFolderSeparators. Using that constant keeps the rule the same as the one FileName applies now, with both slashes on Windows and only the forward slash elsewhere.

Paths close to the root need care. For "/pass.kss" beside "/x/pass.kss", the first path has no folder name left to take in, so FolderStart returns 0 and the line shows "/pass.kss", while the other shows "x/pass.kss". A path without any separator starts at 0 and is shown whole, as it is today. Several separators in a row are skipped together, so "/a//x.log" grows from "x.log" to "a//x.log" instead of stopping at an empty name. Each step moves the start strictly to the left, so the loop always ends.

Two different first paths cannot end up with the same shown name. If they did, each path would end in that name at a separator or at its own start, so neither could have stopped growing before its whole path was used. Both names would then be whole paths, and equal whole paths contradict the assumption that the paths differ.

Entries that begin with exactly the same path are a separate matter. A folder cannot tell them apart, because it is the same folder, so DistinctName ignores any other entry whose first path is equal. The same check also excludes the entry itself, which means the function needs the list but not the index. Such entries show the same name as each other, with the number, the count of further logs and the count of missing ones as the only possible differences.

The longer name still has to go through EscapeMnemonic, since a folder can contain an "&" as easily as a file can. For "/may/a&b.log" beside "/june/a&b.log", the first one shows "may/a&&b.log", which the menu displays with a single "&". I let EscapeMnemonic take a std::string_view so that DistinctName can return a view into the stored path without a copy. That view is used up within the same expression, while the entry is still in the list.

Reading the first log of every entry relies on no stored selection being empty. Load guarantees this by pushing only selections that are not empty. Add has to turn empty ones away as well, and that is worth checking before relying on it. I record the dependency in the comment in Load, because someone who relaxed that rule would otherwise break the menu from a distance.

The text of one entry now depends on the others, which suits the way the window works: it calls DropGone before it asks for the menu texts. If the June entry is dropped because its file is gone, the May entry goes back to plain "pass.kss". The extra work per line is a few string comparisons against at most eight first paths, however many logs a selection holds, so opening the menu should not become noticeably slower.

Tests should pin down the May and June pair, the pair that needs two folders, the "/pass.kss" case, and "bypass.kss" beside "pass.kss", where both names stay short. One case should combine a folder containing "&" with further logs and a missing file, so that the suffixes are seen to follow the longer name unchanged. The existing test that loads "/other.kss" ahead of the selection under test should keep its expected texts, unless one of its selections begins with a log also named other.kss, which is improbable.

@@ -2,14 +2,16 @@
  * Keeps the recent log selections in entries_, newest first and never more than kMaxEntries long.
  * Load fills the list from stored entries, Add puts a decoded selection in front and removes any
  * earlier entry with the same files, DropGone removes entries with no file left, and MenuText
- * builds one menu line. Whether a file exists is passed in as a function, and FileExists is the
- * one given here.
+ * builds one menu line. Where the first logs of different entries share a file name, that line
+ * also shows their folders, as far as it takes to tell them apart. Whether a file exists is passed
+ * in as a function, and FileExists is the one given here.
  */
 #include "app/recent_logs.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -24,14 +26,32 @@
   return selection;
 }
 
-std::string FileName(const std::string& path) {
+// Where the name that holds the character at `last` begins; by default the last name in `path`.
+std::size_t NameStart(std::string_view path, std::size_t last = std::string_view::npos) {
   // Any of the platform's separators counts, and the name is whatever follows the last one. A path
-  // with no separator is returned whole.
-  const auto slash = path.find_last_of(platform::kFolderSeparators);
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // with no separator is one name, from its first character.
+  const auto slash = path.find_last_of(platform::kFolderSeparators, last);
+  return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
-std::string EscapeMnemonic(const std::string& text) {
+// Where the folder name before the name at `start` begins. `start` must not be 0.
+std::size_t FolderStart(std::string_view path, std::size_t start) {
+  // Separators in a row count as one, so "x.log" in "/a//x.log" is preceded by "a". With only the
+  // root left there is no folder name, and the whole path is taken.
+  const auto last = path.find_last_not_of(platform::kFolderSeparators, start - 1);
+  return last == std::string_view::npos ? 0 : NameStart(path, last);
+}
+
+// Whether `path` ends in `names`, counting whole names only: "/bypass.log" does not end in
+// "pass.log".
+bool EndsInNames(std::string_view path, std::string_view names) {
+  if (!path.ends_with(names)) return false;
+  const std::size_t before = path.size() - names.size();
+  return before == 0 ||
+         platform::kFolderSeparators.find(path[before - 1]) != std::string_view::npos;
+}
+
+std::string EscapeMnemonic(std::string_view text) {
   std::string out;
   for (char c : text) {
     // "a&b.log" becomes "a&&b.log", which the menu shows as a single "&".
@@ -41,13 +61,29 @@
   return out;
 }
 
+// The file name of `path`, with as many of its folders in front as it takes to differ from the
+// first log of every other entry. The result points into `path`.
+std::string_view DistinctName(std::string_view path, const std::vector<LogSelection>& entries) {
+  std::size_t start = NameStart(path);
+  const auto shared = [&](const LogSelection& entry) {
+    // An equal path is this entry itself, or one that no folder could tell from it.
+    const std::string& other = entry.front();
+    return other != path && EndsInNames(other, path.substr(start));
+  };
+  while (start > 0 && std::any_of(entries.begin(), entries.end(), shared)) {
+    start = FolderStart(path, start);
+  }
+  return path.substr(start);
+}
+
 }  // namespace
 
 void RecentLogs::Load(std::vector<LogSelection> entries) {
   entries_.clear();
   for (LogSelection& entry : entries) {
     // Empty selections are skipped without taking a place. The list stops at eight kept entries,
-    // so anything after that is dropped.
+    // so anything after that is dropped. Add refuses empty selections too, so every entry has the
+    // first log that DistinctName reads.
     if (entries_.size() == kMaxEntries) break;
     if (!entry.empty()) entries_.push_back(std::move(entry));
   }
@@ -86,9 +122,10 @@
   // at() throws for an index past the end instead of reading beyond the list.
   const LogSelection& entry = entries_.at(index);
   // Index 2, first file "a&b.log" and five logs, two of them gone: "&3 a&&b.log and 4 more (2
-  // missing)".
-  std::string text =
-      "&" + std::to_string(index + 1) + " " + EscapeMnemonic(FileName(entry.front()));
+  // missing)". If that file is "/may/a&b.log" and another entry starts with "/june/a&b.log", the
+  // name reads "may/a&&b.log" instead.
+  std::string text = "&" + std::to_string(index + 1) + " " +
+                     EscapeMnemonic(DistinctName(entry.front(), entries_));
   if (entry.size() > 1) text += " and " + std::to_string(entry.size() - 1) + " more";
   const auto missing = std::count_if(entry.begin(), entry.end(),
                                      [&exists](const std::string& path) { return !exists(path); });
